On the character creation screen, pressing Create without a name does nothing and gives no explanation, while a name made of spaces is sent to the server. Both cases should send nothing and ask the player for a name. Spaces around a typed name should not become part of the character's name.

The handler for `CreateAction::SubmitCreateCharacter` takes the raw value of the name field and leaves the switch when `name.empty()` holds. That has two faults. With an empty field the player presses Create and sees no reaction, although the locked-class check right below it explains itself through `session->notice`. The test also looks only at length, so a value of three spaces counts as a name and reaches `net->send`.

I strip the spaces where the name is read, so the empty check and the `CreateCharacter` message both work on the same cleaned value. Testing for blankness only inside the switch would stop the all-space name but would still send " Bob " with its padding. Teaching the text field to refuse spaces is wrong too, because the field is a shared widget and a space inside a name is legitimate. For the missing name I set `session->notice`, as the locked-class branch does, so the player probably sees it in the same place on the screen.

With the field holding "   ", the present code sends `character_name` as "   "; the new code reduces it to an empty string, sets the notice "Enter a character name." and sends nothing. With " Anna Lee ", the present code sends the padded text, while the new code sends "Anna Lee" and keeps the inner space. An empty field sends nothing in either version, but now it produces the notice. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. I strip plain spaces only, not other Unicode blanks.

The name check stays ahead of the class check, so a player with neither a name nor an unlocked class is asked for the name first. A test should pin down the notice and the absence of a message for both an empty and an all-space field, and the stripped name in the message for a padded one. It should also confirm that a locked class with a valid name still gives "Pick an unlocked class."

@@ -67,6 +67,14 @@
   if (background.read().color != wanted) background->color = wanted;
 }
 
+// The typed name without the spaces around it; empty when only spaces were typed.
+std::string without_outer_spaces(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
 engine::Entity spawn_row_with_label(engine::Deferred& commands, engine::Entity parent,
                                     std::string_view label) {
   engine::UiNode row;
@@ -251,7 +259,7 @@
     if (text.read().text != hint) text->text = hint;
   }
 
-  const std::string name = first_field_value(name_fields);
+  const std::string name = without_outer_spaces(first_field_value(name_fields));
 
   for (const CreateAction action : actions(presses)) {
     switch (action) {
@@ -259,7 +267,10 @@
         next_state->set(AppState::Characters);
         break;
       case CreateAction::SubmitCreateCharacter:
-        if (name.empty()) break;
+        if (name.empty()) {
+          session->notice = "Enter a character name.";
+          break;
+        }
         if (locked) {
           session->notice = "Pick an unlocked class.";
           break;
